The median_%, p99_% and worst_% counters of the processBlock benchmarks stop following a run after its first 1,048,576 blocks. Later blocks still count towards events_in, events_out and the iteration time, but a slow block among them never shows up in the three shares. Short blocks reach that number easily, and a long run made to catch rare spikes is exactly the one that misses them. The shares should cover every measured block, however long the run. Runs below that number must keep the figures they get today, and quick blocks must not make memory grow with the run.

The three shares come from a vector of doubles called seconds. It reserves 1 << 20 entries, and the measuring loop pushes a block's time only while the size is below the capacity. From block 1,048,577 on, the time still goes to SetIterationTime and the block's events are still added up, but the sorted vector that yields median, p99 and worst does not receive it. Nothing in the output says that the shares describe only the start of the run.

The limit is within reach. The smallest blocks are 32 samples, and a block with nothing to play probably takes well under a microsecond, so half a second of measured time can already hold more than a million of them. Anyone who raises the minimum time to look for rare stalls goes further past the limit, and worst_% is the counter that suffers most, because one late spike is all it exists to show.

Take a run of 2,000,000 blocks of 32 samples, each taking 300 ns, except block 1,500,000, which takes 400,000 ns. The budget is blockSize / sampleRate, and BenchScenarios sets the rate to 48000, so a block has about 666,667 ns. Today the spike is never stored and worst_% reads about 0.045. When every block counts, it reads 60.

The percentiles can be wrong in the same way. If the first 1,100,000 blocks take 300 ns and the remaining 900,000 take 600 ns, the present p99 sees only 300 ns values and gives about 0.045 %. Over all 2,000,000 blocks the p99 rank is 1,980,000, which falls among the slower blocks, so the share becomes about 0.09 %. The median rank is 1,000,000 and stays at 300 ns, as it should.

The shortest remedy is to drop the capacity check and let the vector grow, or to reserve for the number of iterations up front. Both tie memory to the length of the run at eight bytes per block, so a few hundred million quick blocks would need gigabytes and then a sort over all of them. The existing cap was probably put there to avoid just that, so I want to keep memory bounded for the quick blocks.

Random sampling of the later blocks would bound memory too, but it can miss the single spike unless the maximum is tracked separately, and it makes p99 vary between identical inputs. A histogram with logarithmic buckets is compact, but it rounds, so short runs would report slightly different figures from today's. I would rather not trade one inaccuracy for another.

What makes an exact answer cheap is that steady_clock differences are whole nanoseconds on the common standard libraries. One counter for each nanosecond value below 1 << 20 therefore records every block shorter than about 1.05 ms without rounding. That table is 1,048,576 counters of eight bytes, the same 8 MB that the vector reserves now, and it stays that size however many quick blocks arrive.

Blocks at or above that length go into an ordinary list. That list does grow, but each entry stands for more than a millisecond of measured time, so a million entries need over seventeen minutes of block time. Widening the table until it covered the 2048-sample budget of roughly 42.7 ms would cost hundreds of megabytes to avoid a list that normally stays tiny.

To index the table I need the integer duration and not a double. AudioThread::runBlock therefore returns std::chrono::nanoseconds, and the member that carries the time from the audio thread changes its type to match. A clock with a finer period would be truncated by the duration_cast, which does not matter for these figures. The value given to SetIterationTime is still the conversion to duration<double>, so the benchmark's own time is computed as before.

The ranks have to match the present ones for short runs to keep their figures. The present median index is size / 2 and the p99 index is size * 99 / 100. A single rule of total * percent / 100 gives the same integers, since n * 50 / 100 and n / 2 round down to the same value. With blocks of 500, 2,000,000 and 700 ns, both the sorted vector and the new count give 700 ns as the median and 2,000,000 ns as p99 and worst. In the new form the 2,000,000 ns value comes from the list, after the two counted blocks have been subtracted from the rank.

Finding a rank means walking the counters upwards and subtracting each count until the rank falls inside one. If the table runs out, what remains of the rank is an index into the list, and nth_element finds that entry. The index is always valid, because a percentage below 100 keeps the rank below the total. A run without any block has to answer 0.0, as the empty checks do today, so that case returns before the walk. The worst time is tracked as blocks are added and needs no walk.

Where the table is built matters. Filling 8 MB with zeros touches all of it, whereas the present reserve touches almost nothing. If that happened after the sixteen warm-up blocks, it would push out some of the cache contents they are there to load. I create it before those blocks, so the first measured block meets the same warm state as now. During the loop only a few counters around the usual block time are touched, and that happens on the message thread between blocks.

The allocs counter is unaffected when the list of long blocks grows. AllocationCounter counts only on the thread that built it, which is the audio thread, while times are added on the message thread after runBlock has returned. The growth also falls outside the timed interval, which begins and ends around block() alone.

If this were put under test, I would pin down four things: a single slow block after more than 1 << 20 quick ones decides the worst time, times of exactly 1,048,575 and 1,048,576 ns land on either side of the table's end and still rank correctly, a short mixed series gives the same median and p99 as sorting it, and no blocks at all give zero. The counter names and their meaning as percentages of the budget stay as they are, so anything that reads the output still finds the same fields.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <pthread.h>
 #include <sched.h>
@@ -41,15 +43,15 @@
         thread.join();
     }
 
-    /** Runs one block on the audio thread; returns the seconds it took. Message thread. */
-    double runBlock()
+    /** Runs one block on the audio thread; returns the time it took. Message thread. */
+    std::chrono::nanoseconds runBlock()
     {
         request.store (work);
 
         while (request.load() != idle)
             juce::dispatchNextMessageOnSystemQueue (true);
 
-        return lastSeconds;
+        return lastTime;
     }
 
     /** Allocations on the audio thread since the last call. Between blocks only. */
@@ -94,7 +96,7 @@
             const auto start = std::chrono::steady_clock::now();
             block();
             const auto end = std::chrono::steady_clock::now();
-            lastSeconds = std::chrono::duration<double> (end - start).count();
+            lastTime = std::chrono::duration_cast<std::chrono::nanoseconds> (end - start);
             allocations.fetch_add (counter.getCount());
             request.store (idle);
         }
@@ -108,12 +110,87 @@
     std::function<void()> block;
     std::atomic<int> request { idle };
     std::atomic<std::size_t> allocations { 0 };
-    double lastSeconds = 0.0;
+    std::chrono::nanoseconds lastTime { 0 };
     std::thread thread;
 };
 
+double toSeconds (std::chrono::nanoseconds time) noexcept
+{
+    return std::chrono::duration<double> (time).count();
+}
+
+/** The times of all the blocks of a run, however many there are, to the nanosecond.
+
+    Short times are counted, one counter for each nanosecond, so a run of many quick blocks takes
+    no more memory than a brief one. Longer times are listed one by one: each stands for more than
+    a millisecond of measuring, so the list stays small.
+
+    Building it writes the whole table of counters: do so before the caches are warmed.
+    Message thread.
+*/
+class BlockTimes
+{
+public:
+    BlockTimes()
+        : shortCounts ((std::size_t) shortLimit)
+    {
+    }
+
+    /** Takes in the time of one more block. */
+    void add (std::chrono::nanoseconds time)
+    {
+        const auto ticks = time.count();
+
+        if (ticks < shortLimit)
+            ++shortCounts[(std::size_t) ticks];
+        else
+            longTimes.push_back (time);
+
+        worst = std::max (worst, time);
+        ++total;
+    }
+
+    /** The seconds of the block that the given percentage (0..99) of all blocks come before when
+        they are ordered by time; 0 without any block.
+    */
+    double getPercentile (int percent)
+    {
+        if (total == 0)
+            return 0.0;
+
+        // Below the total, as the percentage is below 100.
+        auto rank = total * (std::uint64_t) percent / 100;
+
+        for (std::size_t ticks = 0; ticks < shortCounts.size(); ++ticks)
+        {
+            if (rank < shortCounts[ticks])
+                return toSeconds (std::chrono::nanoseconds ((std::int64_t) ticks));
+
+            rank -= shortCounts[ticks];
+        }
+
+        // All the short times come before it: what is left of the rank counts the long ones.
+        const auto nth = longTimes.begin() + (std::ptrdiff_t) rank;
+        std::nth_element (longTimes.begin(), nth, longTimes.end());
+        return toSeconds (*nth);
+    }
+
+    /** The seconds of the slowest block; 0 without any block. */
+    double getWorst() const noexcept { return toSeconds (worst); }
+
+private:
+    /** Times below this many nanoseconds (about a millisecond) are counted, the others listed. */
+    static constexpr std::int64_t shortLimit = 1 << 20;
+
+    std::vector<std::uint64_t> shortCounts;
+    std::vector<std::chrono::nanoseconds> longTimes;
+    std::chrono::nanoseconds worst { 0 };
+    std::uint64_t total = 0;
+};
+
 /** Everything one scenario needs: an instance on a playing or stopped transport, the incoming
-    MIDI of each block, and the figures as shares of a block's real-time budget.
+    MIDI of each block, and the figures as shares of a block's real-time budget, taken over every
+    measured block.
 */
 void runScenario (benchmark::State& state, bool playing, const std::function<void (KWProcessor&)>& setUp, const std::function<void (juce::MidiBuffer&, int)>& fillIncoming = {})
 {
@@ -136,14 +213,14 @@
         return audio.runBlock();
     };
 
+    // Built before the caches are warmed, as it writes megabytes of counters.
+    BlockTimes blockTimes;
+
     // The first blocks take their patterns and warm the caches; they are not part of the figures.
     for (int i = 0; i < 16; ++i)
         runBlock();
 
     audio.takeAllocations();
-
-    std::vector<double> seconds;
-    seconds.reserve (1 << 20);
 
     // The events each block reads and writes: what the busy scenarios' cost follows.
     std::int64_t eventsIn = 0, eventsOut = 0, blocks = 0;
@@ -156,20 +233,17 @@
             midi.clear();
 
         eventsIn += midi.getNumEvents();
-        const auto s = audio.runBlock();
-        state.SetIterationTime (s);
+        const auto time = audio.runBlock();
+        state.SetIterationTime (toSeconds (time));
         eventsOut += midi.getNumEvents();
         ++blocks;
-
-        if (seconds.size() < seconds.capacity())
-            seconds.push_back (s);
+        blockTimes.add (time);
     }
 
     const auto budget = blockSize / sampleRate;
-    std::sort (seconds.begin(), seconds.end());
-    const auto median = seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
-    const auto worst = seconds.empty() ? 0.0 : seconds.back();
-    const auto p99 = seconds.empty() ? 0.0 : seconds[seconds.size() * 99 / 100];
+    const auto median = blockTimes.getPercentile (50);
+    const auto p99 = blockTimes.getPercentile (99);
+    const auto worst = blockTimes.getWorst();
 
     state.counters["events_in"] = blocks > 0 ? (double) eventsIn / (double) blocks : 0.0;
     state.counters["events_out"] = blocks > 0 ? (double) eventsOut / (double) blocks : 0.0;
